The menu relabelling test checks one label at a time, each with its own way of reaching the item, and repeats the same boilerplate around every text. After the relabelling by command id it looks at two of the four top-level items only, so a wrongly changed sub-menu title would go unnoticed at that step. Please simplify the test so that each relabelling step is checked by one comparison covering the order, the labels, the separator and the sub-menu's item. A mismatch should report the full menu as found and as wanted. Everything checked today must stay checked.

The child process builds a small menu, relabels the item with command id 33000, checks it, relabels the whole menu and checks again. Every check is a separate `Expect` call or, for the separator, a bare `if` that appends its own message. The first step has two checks and the second has five, and together they describe just two states of one menu.

The repetition comes from `Expect` comparing a single `QString`. Each caller has to dig out one label and wrap the wanted text in `QStringLiteral`. The digging is done in three ways: through `menu.actions()[0]`, through the `close` pointer, and through `recent` with `title()` or `actions()[0]`. The variables `recent` and `close` outlive the building of the menu mainly to serve these checks.

There is also a gap in the first step. The check named "others untouched" reads only `menu.actions()[0]`. Suppose the relabelling by id also turned "Recent Widgets" into "Recent". The present lines would compare "Close It" with "Close It" and "Widget Preferences..." with itself, and both would match. The second step then expects "Recent" as the sub-menu title anyway, so the early change would never show up.

I want the test to compare the menu as a whole. A helper, `Describe`, turns a `QMenu` into one line: labels in order with " | " between them, "---" for a separator, and a sub-menu's items in brackets after its title. After the first step the wanted line is "Widget Preferences... | --- | Recent Widgets [Clear Menu] | Close It". After the second it is "Settings... | --- | Recent [Clear Menu] | Close It". In the faulty case above, the first comparison finds "Recent [Clear Menu]" where "Recent Widgets [Clear Menu]" is wanted, and it fails at the step that caused it.

The other route would be to keep the separate checks and add one for the sub-menu title after the first step. That closes the one gap but adds more of the same boilerplate, and an extra item at the end of the menu would still pass. I could also compare two lists of strings, but the sub-menu would then need its own list, and the failure text would need code to print them. A single line of text fits `Expect` as it is used now, because its result is one line per mismatch.

With `Describe` returning `std::string`, `Expect` can take `std::string` for both the found and the wanted text. The conversions with `toStdString` leave its message, and the wanted texts become plain literals. The comparison is then made on UTF-8 bytes instead of UTF-16 units. The wanted texts here are plain ASCII, so this accepts the same labels as before. The convention that an empty result means a match stays, and so does the way the results are appended to `failures`.

Nothing checked today may get lost. The position of "Settings..." is pinned because it must come first in the line. The separator must be second, since "---" is written only when `isSeparator()` is true. If it disappeared, the present lines would append "the separator went", while the new comparison reports 'Settings... | Recent [Clear Menu] | Close It' as the found menu. The sub-menu title and its item appear together as "Recent [Clear Menu]", and the closing "Close It" covers the label that has no key. `recent->title()` is the text of the sub-menu's action in Qt, so reading `action->text()` sees the same label.

One detail in `Describe` needs care. If it wrote the " | " only when the line so far is not empty, an empty first label would vanish without a trace. I therefore keep the text that goes between items in a variable that starts as "" and becomes " | " after the first item, so an empty label still leaves its place in the line. An ordinary item labelled "---" would look like a separator, but no label in this menu is written that way. The recursion ends because a plain action has no menu, and a sub-menu without items would give empty brackets.

The checks stand inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new calls keep their commas inside the parentheses of `Expect`, and the loop lives in a function outside the macro. Once nothing reads `recent` and `close` later, the menu can be built with chained calls, as the "Widget Preferences..." action already is. The ids and the order of the items stay as they are.

The reporting at the end does not change: the child writes `failures` to its error output and exits with 0 when the text is empty and 1 otherwise. What differs is the wording of a failure, which now names the step and shows both complete menus. The opening comment should mention the whole-menu comparison. The remark that sub-menus keep their items and that "Close It" is no key still explains the second wanted line, so I keep it directly above that check.

@@ -2,7 +2,8 @@
  * Checks that menu actions get their labels from a Localizable.strings file, one by command id or
  * a whole menu by its items' present texts. The test writes the file to a temporary folder, and
  * Resources makes that the program's resources folder. A child process then builds a menu,
- * relabels it and gathers mismatches as text, since its exit status is what the parent checks.
+ * relabels it and compares the whole menu, described as one line of text, after each step. It
+ * gathers mismatches as text, since its exit status is what the parent checks.
  */
 #include "render/ZebQtLocalizableMenu.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The whole menu as one line of text: the labels in order with " | " between them, "---" for a
+// separator, and the items of a sub-menu in brackets after its title.
+std::string Describe(const QMenu& menu) {
+    std::string line;
+    // Set after the first item, so that an empty label still keeps its place in the line.
+    const char* between = "";
+    for (const QAction* action : menu.actions()) {
+        line += between;
+        between = " | ";
+        if (action->isSeparator()) {
+            line += "---";
+            continue;
+        }
+        line += action->text().toStdString();
+        if (const QMenu* subMenu = action->menu()) line += " [" + Describe(*subMenu) + "]";
+    }
+    return line;
+}
+
 // Installs itself as the folder host for its own lifetime, so it must exist before the first text
 // lookup.
 class Resources final : public ZebFolderHost {
@@ -38,10 +58,9 @@
 
 // Returns an empty string on a match and one line of text otherwise, so results can be appended
 // and an empty total means success.
-std::string Expect(const char* what, const QString& got, const QString& wanted) {
+std::string Expect(const char* what, const std::string& got, const std::string& wanted) {
     return got == wanted ? std::string()
-                         : std::string(what) + ": got '" + got.toStdString() + "', wanted '" +
-                               wanted.toStdString() + "'\n";
+                         : std::string(what) + ": got '" + got + "', wanted '" + wanted + "'\n";
 }
 
 // The texts are loaded once per process, on the first lookup anywhere in it (other tests of this
@@ -64,24 +83,19 @@
             QMenu menu;
             menu.addAction(QStringLiteral("Widget Preferences..."))->setData(33002);
             menu.addSeparator();
-            QMenu* recent = menu.addMenu(QStringLiteral("Recent Widgets"));
-            recent->addAction(QStringLiteral("Clear Menu"));
-            QAction* close = menu.addAction(QStringLiteral("Close Widget"));
-            close->setData(33000);
+            menu.addMenu(QStringLiteral("Recent Widgets"))->addAction(QStringLiteral("Clear Menu"));
+            menu.addAction(QStringLiteral("Close Widget"))->setData(33000);
 
             std::string failures;
             ZebLocalizeMenuItem(menu, 33000, false);
-            failures += Expect("by id", close->text(), QStringLiteral("Close It"));
-            failures += Expect("others untouched", menu.actions()[0]->text(),
-                               QStringLiteral("Widget Preferences..."));
+            // Only the item with the id changes.
+            failures += Expect("by id", Describe(menu),
+                               "Widget Preferences... | --- | Recent Widgets [Clear Menu] | Close It");
 
             ZebLocalizeMenu(menu);
-            failures += Expect("by position", menu.actions()[0]->text(), QStringLiteral("Settings..."));
-            if (!menu.actions()[1]->isSeparator()) failures += "the separator went\n";
-            failures += Expect("sub-menu title", recent->title(), QStringLiteral("Recent"));
             // Sub-menus keep their items; "Close It" is no key and stays.
-            failures += Expect("sub-menu item", recent->actions()[0]->text(), QStringLiteral("Clear Menu"));
-            failures += Expect("no key", close->text(), QStringLiteral("Close It"));
+            failures += Expect("by position", Describe(menu),
+                               "Settings... | --- | Recent [Clear Menu] | Close It");
             std::cerr << failures;
             std::exit(failures.empty() ? 0 : 1);
         },
